The hosted service benchmark measures single-row select and upsert against a roast_sessions table that holds exactly one row. That says little about a real account, because finding or updating one row among thousands may cost more than in a table of one.

Please add a `--rows=N` option that stores N further roast sessions of the same user in each database under test before timing starts. Without it the table should stay as it is today. The report should state how many further rows were asked for, and a malformed value should end the program with a usage message.

The benchmark prepares its data in sign_up(), which ends with one upsert of session_row(f.user_id). That row always carries the constant session_id, and the comment above session_row() says outright that repeated upserts hit one row and the table does not grow. Every figure therefore describes a roast_sessions table with a single row in it.

That is a narrow case for requests that exist to find or replace one row by its id. With one row there is hardly any index to descend, and a query planner may reasonably prefer to scan the table. An account in use has many sessions, so the interesting question is whether the rates and the ratio between Http* and Engine* hold when the table is larger. Today the only way to find out is to change the source.

I want the size to be an option and not a new fixed default. A fixed larger table would make new figures incomparable with those people already have, and it would lengthen every run. With further_rows starting at 0, a run without --rows stores the same single row as before and sends the same requests during preparation. Somebody who wants a larger table asks for it.

The simplest place to store the rows is directly after the existing upsert in sign_up(). The client is connected there, the token is known, and the preparation works through HTTP, so the same code serves SQLite and PostgreSQL. Inserting straight into the database would be faster, but it would need one path per engine and would repeat knowledge about the columns that the service already has. Posting an array of rows might also be quicker, but I would first have to check how the service answers such a body, and one request per row relies only on a request that this function already makes.

Each further row needs its own id, otherwise the upserts would overwrite one another. I derive it from a counter, in the shape of a UUID: number 0 becomes 00000000-0000-4000-8000-000000000000 and number 9999 becomes 00000000-0000-4000-8000-000000009999. The session_id constant begins with 0b7d3f8e, so no generated id can equal it. An unsigned value on the usual platforms has at most ten digits, which fits into the twelve digits of the last group, and the buffer of 37 characters holds the 36 of the id and the terminating null. Fixed ids are also preferable to random ones here, because two runs with the same N then store the same set of keys.

session_row() has to accept that id. I give it a second parameter whose default is session_id, so a call that passes just the user id still builds exactly the row it builds now. That matters because the timed upserts must go on hitting one row; if they began to add rows, the table would grow while it is being measured. The comment above the function has to say that the id can now differ as well as the owner.

The existing upsert in sign_up() ignores its response. For the further rows I check it, because a rejected row would leave the table smaller than the report claims, and nobody would notice. I expect status 201, since the service answers a successful upsert with it even for a row that already exists. Anything else throws a std::runtime_error with the row number, the status and the response body. That exception probably ends the whole run, which I prefer to figures for a table of the wrong size.

For the command line I read the arguments after benchmark::Initialize(), which takes out the flags it recognises and leaves the others. The main lines I am looking at do nothing with what remains, so --rows=10000 has no effect today and the table still gets its one row. With the option, further_rows becomes 10000, sign_up() sends 10000 more upserts, and the table holds 10001 rows before the first timed request.

The parsing should be strict. std::from_chars stops at the first character that is not a digit, so I also compare its end position with the end of the argument. With --rows=10k it reads 10 and stops at the k, and the comparison then rejects the value instead of quietly measuring 10 further rows. --rows=-5, an empty --rows= and a number too large for unsigned fail in from_chars itself. I also reject a bare --rows, because somebody who types --rows 10000 with a space would otherwise get the small table without a hint. In all these cases the program prints a usage line to stderr and returns 2 before any benchmark is registered. Other unknown arguments I leave alone, as they are not part of this request.

The size belongs in the report too, since a saved result without it cannot be interpreted later. benchmark::AddCustomContext() puts a key and a value in the head of the report, so I record further_rows there once. A counter in each benchmark function would repeat the same number on every line and would touch three functions. The entry also appears with the value 0 in a run without the option, which is the one visible difference for such a run.

The cost of the option is preparation time. One request per row means that a large N takes a while, once per engine that is actually used. That time stays out of the rates provided the fixture is obtained before the timed loop, as the current design probably ensures. I do not refresh the planner statistics in PostgreSQL after the inserts; whether its automatic analysis has run by the time the select is measured is left to the server, and that is worth remembering when somebody reads a surprising PostgreSQL figure.

There is no unit test around this program, so I would check it by hand. A run without --rows should show further_rows as 0. A run with --rows=3 should leave four roast sessions, and still four after the upsert benchmarks. --rows=10k and a bare --rows should both print the usage line and return 2. The comments that speak of one stored session need the further rows added, and the usage text at the top of the file should show the option.

@@ -8,11 +8,17 @@
 //
 //   build/tests/cloud_requests_bench --benchmark_min_time=3s
 // Compare items_per_second of Http* with Engine* per engine.
+//
+//   build/tests/cloud_requests_bench --rows=10000 --benchmark_min_time=3s
+// stores 10000 further roast sessions of the same user in each database before
+// the first request is timed. Without --rows the table holds only the one row
+// that the requests name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +54,8 @@
 
 // Compares requests per second through a running service with the cost of running the same SQL
 // directly on its database. fixture() starts one service per engine on first use, signs up a user
-// and stores one roast session, and that engine's benchmarks share the result. The Http*
+// and stores one roast session (and as many more as --rows asks for), and that engine's benchmarks
+// share the result. The Http*
 // benchmarks send requests over one connection. The Engine* benchmarks obtain the statements from
 // captured(), which runs the service's own table code against a recording transaction, and replay
 // them through SQLite or libpq. main() stops the services and deletes their folders after the last
@@ -170,10 +177,23 @@
 // session of the token, a different thing.
 const std::string session_id = "0b7d3f8e-5a61-4c1e-9d2b-7f4a8c6e1d25";
 
-// The content is the same on each call except for the owner, so repeated upserts hit one row by
-// its id and the table does not grow during the run.
-json session_row(const std::string& user_id) {
-  return {{"id", session_id},       {"user_id", user_id},   {"bean_id", ""},
+// How many roast sessions each database holds beside the one that the requests name. main() sets
+// it from --rows before any fixture starts.
+unsigned further_rows = 0;
+
+// The id of further session number n, counted from 0. The leading zeros keep it different from
+// session_id.
+std::string further_session_id(unsigned n) {
+  // 36 characters and the terminating null.
+  char id[37];
+  std::snprintf(id, sizeof(id), "00000000-0000-4000-8000-%012u", n);
+  return id;
+}
+
+// The content is the same on each call except for the owner and the id. With the default id,
+// repeated upserts hit one row and the table does not grow during the run.
+json session_row(const std::string& user_id, const std::string& id = session_id) {
+  return {{"id", id},               {"user_id", user_id},   {"bean_id", ""},
           {"roaster_id", ""},       {"start_time", "2026-01-01T10:00:00Z"},
           {"charge_temp", 200.5},   {"charge_weight", 1000}, {"notes", "bench"},
           {"rating", 4},            {"data_points_json", "[[0,200,180,null,50,3,60,null]]"},
@@ -224,7 +244,7 @@
 Fixture* postgres_fixture = nullptr;
 
 // Needs a running service. Fills in the token and the two ids, then stores the row that the select
-// benchmarks fetch.
+// benchmarks fetch, followed by the further rows.
 void sign_up(Fixture& f) {
   Client client(f.service.port);
   std::random_device random;
@@ -245,8 +265,19 @@
   sodium_base642bin(decoded.data(), decoded.size(), claims.data(), claims.size(), nullptr, &length, nullptr,
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   f.session_id = json::parse(decoded.begin(), decoded.begin() + static_cast<long>(length)).at("session_id");
-  client.send(http::verb::post, upsert_target, session_row(f.user_id).dump(),
-              {{"Authorization", "Bearer " + f.token}, {"Prefer", "resolution=merge-duplicates"}});
+  const std::vector<std::pair<std::string, std::string>> headers{{"Authorization", "Bearer " + f.token},
+                                                                 {"Prefer", "resolution=merge-duplicates"}};
+  client.send(http::verb::post, upsert_target, session_row(f.user_id).dump(), headers);
+  // Stored through the service, so that both engines are filled by the same code. A refused row
+  // would leave the table smaller than the report says, hence the check.
+  for (unsigned n = 0; n < further_rows; ++n) {
+    auto stored = client.send(http::verb::post, upsert_target,
+                              session_row(f.user_id, further_session_id(n)).dump(), headers);
+    if (stored.result_int() != 201) {
+      throw std::runtime_error("further row " + std::to_string(n) + " was not stored: HTTP " +
+                               std::to_string(stored.result_int()) + " " + stored.body());
+    }
+  }
 }
 
 void run_shell(const std::string& command) {
@@ -470,10 +501,33 @@
 void BM_PostgresHttpUpsert(benchmark::State& s) { http_requests(s, Engine::postgres, true); }
 void BM_PostgresEngineUpsert(benchmark::State& s) { postgres_statements(s, true); }
 
+// Reads --rows=N from the arguments that benchmark::Initialize() left over. Returns false when N
+// is missing or is not a whole number that fits, so that a typing error is not taken for a smaller
+// table.
+bool read_rows_option(int argc, char** argv) {
+  const std::string prefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // "--rows 10000", with a space, is not supported and must not pass unnoticed.
+    if (argument == "--rows") return false;
+    if (argument.rfind(prefix, 0) != 0) continue;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, further_rows);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_rows_option(argc, argv)) {
+    std::fprintf(stderr, "usage: cloud_requests_bench [--rows=N] [--benchmark_...]\n");
+    return 2;
+  }
+  // Shown in the head of the report, so that results for different table sizes can be told apart.
+  benchmark::AddCustomContext("further_rows", std::to_string(further_rows));
   // The service works in another process, whose CPU time this thread does not see. Rates are
   // therefore based on wall time, for the engine runs as well.
   benchmark::RegisterBenchmark("BM_SqliteHttpSelect", BM_SqliteHttpSelect)->UseRealTime();
